The audio source tests mostly drive one source at a time, so they miss mistakes that show up when several sounds share the channels. Extend them to cover these cases: one source stopping while another keeps sounding, overlapping one-shots ending one by one, and losing focus while several sources play. They should also cover objects that come back live with and without playOnEnable, which finite sound gives way first when the channels are full, and stopping everything at once. Scenes normally have many sources, so this is where a regression would be heard. The existing checks must stay.

The fixture creates one speaker with one AudioSource, and the opening comment describes the coverage in the same terms: how long sounds read as playing, loops, one-shots over the clip, stopping, and sources that stop being live. Those are mostly properties of a single source. AudioService, however, has a fixed set of 32 channels that all sources share, and each channel remembers its owner. Mistakes in that shared bookkeeping tend to stay hidden while only one owner exists.

Stopping is the clearest example. The current stop test ends by expecting channelsPlaying() to be 0. Suppose stop() wrongly released every channel instead of the channels its own source holds. With one source, the count is 0 both for the correct behaviour and for the broken one, so the check passes either way. With a second source playing its own clip and one-shot, four channels are busy beforehand and exactly two must remain afterwards. The broken version would leave 0 and fail.

That test is also a good place to check stale handles. The service identifies a sound by its channel and a serial number, so that a handle to a finished sound never reaches the next sound on that channel. After src stops, I start a third source, which may well take a channel src just gave up. Then src must still read as silent, and a second src->stop() must leave the newcomer sounding. I do not assert which channel is reused, because that is the service's own business.

For overlapping one-shots, the need is to see the count go down as well as up. I start three quarter-second shots five frames apart. At a step of 1/60 s each shot lasts 15 frames, so they start at frames 0, 5 and 10 and end at frames 15, 20 and 25. During the starts the count must read 1, 2 and 3. I then sample at frames 17, 22 and 27, where it must read 2, 1 and 0.

I sample two frames past each end on purpose. The null mixer compares accumulated unscaled time with a start time plus a duration, and repeated addition of 1/60 is not exact. A check exactly on the ending frame would depend on how the service treats rounding. The duration tests for a single clip are the right place for that precision; here the subject is which sound ends, and in what order.

Pausing deserves a case with sounds of different ages. If resuming shifted only one voice's start time, a test with a lone clip could not notice. I start src's clip and a one-shot, run 10 frames, start a second source's clip, and then pause for 100 frames. All three must still count as playing. After resuming, the one-shot has 5 frames left, src's clip has 20 and the other clip has 30. Checks after 7, 22 and 32 unpaused frames separate the three endings.

I drive this case through appPaused rather than setPaused, since appPaused is the entry the service offers for focus loss and its header shows it forwarding to setPaused. Checking paused() before and after confirms that the forwarding happens. I call it on the service directly and do not go through the runtime's setAppPaused, because how the runtime passes the event on is a matter for the runtime's own tests.

The test for sources that stop being live destroys or deactivates its objects and ends there; nothing after it brings an object back. The header says playOnEnable sources start by themselves, and onEnable runs each time a component becomes live. So I put two looping sources under one parent, set playOnEnable on only one of them, and switch the parent off and on twice. Each time, only the ambience source must resume, on one channel. The second round matters because an implementation that started such a source just once would pass the first.

The other source in that test was playing when the parent went off, and it must stay silent on return. Otherwise a sound effect interrupted by hiding its object would come back later for no reason. Afterwards I call play() on it and expect it to sound, which shows that being deactivated did not leave the source cut off from the service.

The channel-full test has 31 loops and one clip, so there is only one sound that can give way. Its own comment says the oldest sound that would end anyway is chosen, but with a single candidate the word "oldest" is not tested. I add a case in which src's clip starts first, a second clip starts one frame later, and another frame later a third source fills the remaining 30 channels with one-shots. The next one-shot must displace src's clip while the second clip keeps sounding, and the one after that must displace the second clip. The frame between starts makes the order unambiguous, whether age is judged by start time or by serial.

I considered adding the case in which all 32 channels hold loops and one more sound arrives. The header does not say whether the new sound is refused or something else happens, so any expectation would be a guess that turned into a specification. I leave it out. For the same reason I do not assert the volume that reaches a channel, since the null mixer offers no public way to read it.

stopAll() affects every source at once, so it fits the same purpose. With a clip, a one-shot and another source's loop sounding, three channels must become 0 and both sources must read as silent. Then the looping source plays again and must still be sounding 60 frames later on one channel. That second half separates stopping the sounds from disabling the sources.

All of these cases need extra sources, and two existing tests already build them by hand with the same steps: create an object, add an AudioSource, set the clip path and set loop. I put those steps in a small fixture helper, addSource, and use it in both places. The liveness test still needs the child object, which it gets from the component's object(). Creation order, names, clip and loop flag remain the same, so those tests keep checking what they check now. The helper does not call play(), because several new cases need to choose the moment when each sound starts.

The includes need a small correction as well. The file uses std::make_unique and std::vector, but it includes only algorithm, cstdint and string from the standard library, so the other two arrive through engine headers. As the tests rely more on these sources and containers, I include memory and vector directly. I also extend the opening comment so that it names the return to being live and the sharing of channels. None of this needs anything new from the engine: the cases use public calls that AudioService, AudioSource and World already declare.

@@ -1,10 +1,13 @@
 // AudioSources on a headless runtime with the null mixer: how long sounds read as
-// playing, loops, one-shots over the clip, stopping, and sources that stop being live.
+// playing, loops, one-shots over the clip, stopping, sources that stop being live and come
+// back, and several sources sharing the channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -41,6 +44,15 @@
     src->clip.path = "sounds/half.wav";
   }
   void frames(int n) { t.frames(n, kDt); }
+  // A further source on an object of its own, for tests where several sound at once. It is not
+  // started, so each test picks the moment.
+  AudioSource& addSource(const std::string& name, const char* path, bool loop,
+                         engine::SceneObject* parent = nullptr) {
+    auto& s = t.rt->world().create(name, parent).addComponent<AudioSource>();
+    s.clip.path = path;
+    s.loop = loop;
+    return s;
+  }
   std::string log() {
     std::string s;
     for (auto& l : t.rt->log().lines()) s += l + "\n";
@@ -120,6 +132,24 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsEndOneByOne) {
+  // Three shots five frames apart: they start at frames 0, 5 and 10 and end at 15, 20 and 25.
+  for (int i = 0; i < 3; ++i) {
+    src->playOneShot(AssetRef{"sounds/quarter.wav"});
+    EXPECT_EQ(src->oneShotsPlaying(), i + 1);
+    EXPECT_EQ(audio->channelsPlaying(), i + 1);
+    frames(5);
+  }
+  // Sampled at frames 17, 22 and 27, two past each end, so rounding of the clock plays no part.
+  frames(2);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(src->oneShotsPlaying(), left);
+    EXPECT_EQ(audio->channelsPlaying(), left);
+    frames(5);
+  }
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingOneShotUnlessPlayingDoesNotStack) {
   // A gunshot fired "if the source is not playing" every frame: one at a time, again
   // each time the last has played out.
@@ -150,6 +180,30 @@
   EXPECT_EQ(audio->channelsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesSounding) {
+  // Both sources play the same two files, so only the owner tells their sounds apart.
+  AudioSource& other = addSource("Other", "sounds/half.wav", true);
+  for (AudioSource* s : {src, &other}) {
+    s->play();
+    s->playOneShot(AssetRef{"sounds/quarter.wav"});
+  }
+  ASSERT_EQ(audio->channelsPlaying(), 4);
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other.clipPlaying());
+  EXPECT_EQ(other.oneShotsPlaying(), 1);
+  EXPECT_EQ(audio->channelsPlaying(), 2);
+
+  // The next sound may take a channel that src gave up. src must neither report that sound as
+  // its own nor stop it.
+  AudioSource& late = addSource("Late", "sounds/half.wav", true);
+  late.play();
+  EXPECT_FALSE(src->isPlaying());
+  src->stop();
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(audio->channelsPlaying(), 3);
+}
+
 TEST_F(AudioSourceTest, SetClipStopsTheOldOneAndPlayTakesTheNew) {
   src->loop = true;
   src->play();
@@ -168,10 +222,8 @@
   for (Off how : {Off::DeactivateObject, Off::DeactivateParent, Off::DisableComponent, Off::Destroy}) {
     SCOPED_TRACE(static_cast<int>(how));
     auto& parent = t.rt->world().create("Parent");
-    auto& child = t.rt->world().create("Child", &parent);
-    auto& s = child.addComponent<AudioSource>();
-    s.clip.path = "sounds/half.wav";
-    s.loop = true;
+    auto& s = addSource("Child", "sounds/half.wav", true, &parent);
+    auto& child = s.object();
     s.play();
     s.playOneShot(AssetRef{"sounds/quarter.wav"});
     // One channel for the looping clip and one for the one-shot. Both must be gone after the
@@ -198,6 +250,31 @@
   }
   // The refused play() calls are not silent: the log names the component and its object.
   EXPECT_NE(log().find("AudioSource on 'Child': play() while not live"), std::string::npos) << log();
+}
+
+TEST_F(AudioSourceTest, ComingBackLiveRestartsOnlyPlayOnEnableSources) {
+  auto& room = t.rt->world().create("Room");
+  AudioSource& ambience = addSource("Ambience", "sounds/quarter.wav", true, &room);
+  AudioSource& effect = addSource("Effect", "sounds/half.wav", true, &room);
+  ambience.playOnEnable = true;
+  // Both loops sound when the room first goes off, so having been playing is not what brings one
+  // of them back. The second round shows that the restart happens each time.
+  ambience.play();
+  effect.play();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    room.setActive(false);
+    frames(1);
+    EXPECT_EQ(audio->channelsPlaying(), 0);
+    room.setActive(true);
+    frames(1);
+    EXPECT_TRUE(ambience.isPlaying());
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(audio->channelsPlaying(), 1);
+  }
+  // The silent one is live again all the same and plays when asked.
+  effect.play();
+  EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SceneSourceWithPlayOnEnableStartsItself) {
@@ -261,14 +338,37 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LosingFocusHoldsSoundsOfEverySource) {
+  AudioSource& other = addSource("Other", "sounds/half.wav", false);
+  src->play();
+  src->playOneShot(AssetRef{"sounds/quarter.wav"});
+  frames(10);
+  other.play();
+  // Held here, the one-shot has 5 frames left, src's clip 20 and the other clip all 30.
+  audio->appPaused(true);
+  EXPECT_TRUE(audio->paused());
+  frames(100);
+  EXPECT_EQ(audio->channelsPlaying(), 3);
+  audio->appPaused(false);
+  EXPECT_FALSE(audio->paused());
+  frames(7);  // 7 since the pause: the one-shot is over
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_TRUE(src->clipPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  frames(15);  // 22: src's clip too
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  frames(10);  // 32: all of them
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(audio->channelsPlaying(), 0);
+}
+
 TEST_F(AudioSourceTest, OnlyLoopsHoldChannelsWhenAllAreBusy) {
   std::vector<AudioSource*> loops;
   // The loops take every channel but one, and src's clip then takes the last. The one-shot finds
   // none free, and that clip is the one sound that is not a loop.
   for (int i = 0; i < AudioService::kChannels - 1; ++i) {
-    auto& s = t.rt->world().create("Loop").addComponent<AudioSource>();
-    s.clip.path = "sounds/half.wav";
-    s.loop = true;
+    auto& s = addSource("Loop", "sounds/half.wav", true);
     s.play();
     loops.push_back(&s);
   }
@@ -285,4 +385,43 @@
   EXPECT_EQ(audio->channelsPlaying(), AudioService::kChannels - 1);
 }
 
+TEST_F(AudioSourceTest, OldestFiniteSoundGivesWayFirst) {
+  AudioSource& second = addSource("Second", "sounds/half.wav", false);
+  AudioSource& gun = addSource("Gun", "sounds/quarter.wav", false);
+  const AssetRef shot{"sounds/quarter.wav"};
+  // A frame between the starts makes the order of age plain: src, second, then the shots, which
+  // fill the channels that are left.
+  src->play();
+  frames(1);
+  second.play();
+  frames(1);
+  for (int i = 0; i < AudioService::kChannels - 2; ++i) gun.playOneShot(shot);
+  ASSERT_EQ(audio->channelsPlaying(), AudioService::kChannels);
+
+  gun.playOneShot(shot);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  gun.playOneShot(shot);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(gun.oneShotsPlaying(), AudioService::kChannels);
+  EXPECT_EQ(audio->channelsPlaying(), AudioService::kChannels);
+}
+
+TEST_F(AudioSourceTest, StopAllSilencesEverySourceAndLeavesThemUsable) {
+  AudioSource& other = addSource("Other", "sounds/quarter.wav", true);
+  src->play();
+  src->playOneShot(AssetRef{"sounds/quarter.wav"});
+  other.play();
+  ASSERT_EQ(audio->channelsPlaying(), 3);
+  audio->stopAll();
+  EXPECT_EQ(audio->channelsPlaying(), 0);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+  // Only the sounds were stopped: the source is still live and loops as before.
+  other.play();
+  frames(60);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(audio->channelsPlaying(), 1);
+}
+
 }  // namespace
